The window settings tests are meant to prove what ends up in the INI file, but they read saved values back at the path where a QSettings has just worked. QSettings keeps what it read of a path for the process, so a read-back may reflect its memory rather than the disk. The suffix cases also rewrite one path in quick succession, and the raw INI texts are written without checking that they arrive. Saved values should be verified from what is really on disk, and each raw text should be known to be the one under test.

These tests exist to show that settings survive in a file between two starts of the program. Most of them write through one QSettings, let it go out of scope, and then construct a second QSettings on the same path. That models a restart only if the second object parses the file again. The comment in the keep-days test already says that QSettings keeps what it read of a path for the process and may miss a rewrite within the same second, so a new object in the same process is not the same as a new start.

The consequence is clearest in the round trip. After saveWindowSettings, the test reads `path` again and compares the folder and the other fields with `saved`. If the second QSettings is answered from the process's memory, those comparisons only show that QSettings agrees with itself. A value that is stored badly on disk could still come back correct, and the test would not notice.

The suffix test has the same weakness on the input side. It removes the file, writes a new raw text to the same path and opens that path again, once per case and far faster than once per second. Removing the file clears the keys on disk, but it does nothing about what QSettings remembers of that path. Whether a rewrite is actually missed probably depends on the file's size and time stamp, and a test should not rest on that detail.

Two concrete cases show the risk. `suffix=.bmp` follows `suffix=.png`; if the rewrite were missed, the loaded suffix would be `.png` where `.bmp` is expected, which is a false failure. `suffix=.gif` follows `suffix=3`, and both expect an empty suffix. There, a missed rewrite would give the expected answer for the wrong reason, and the `.gif` case would pass without being tested. With a separate path for each case, the `.gif` text is the only thing that QSettings can find at its path.

The keep-days test already gives each case its own file, so its input is sound. Its last check is not: it opens `casePath` again after keepDaysSetting has used it. For `keepDays=-5` the function must return 90 and leave 90 in the file, and the second half of that is what a remembered value could hide. The check has to look at the bytes on disk to mean what it says.

I want one rule for the whole fixture: settings are read only at a path that no QSettings has opened before. For raw input, this means a new path per case. For read-backs, it means copying the saved file to a new path and opening the copy. QFile::copy works on the file itself, so the copy holds exactly what was flushed, and QSettings has no memory of the new name. Using the keep-days case again, the raw text lies in one file, keepDaysSetting corrects it there, and the 90 is then parsed from a second file.

I considered calling `sync()` on the reading object instead. That only asks QSettings to reload if it believes the file has changed, and this belief is the very thing in doubt. Waiting a second between the cases would slow the suite and still depend on time stamps. Parsing the INI text by hand would avoid QSettings altogether, but it would duplicate its escaping rules for the Chinese texts in the round trip. A copy needs none of this.

The raw writes deserve attention as well. The present code asserts that the file opens, but it ignores the result of `file.write`. In the damaged-values test this matters more than it seems, because the expected suffix is empty, and a file that received nothing would probably give the same answer. A failed write would therefore turn that test into a second check of the first start. One shared helper can assert the open, the byte count and the flush. For the `keepDays=30` case, for example, the count must be 18 bytes, including both newlines.

Since that helper uses fatal assertions in a function of its own, a failure inside it returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops when the file cannot be opened, as it does today. The copy helper returns a path, so it has to use a non-fatal EXPECT_TRUE. A failed copy is still reported as a failure, and the comparisons that follow only add detail to it.

Everything also depends on the temporary directory existing. The fixture takes `path` from `dir` without asking whether `dir` was created, and a useless path would again leave QSettings with nothing real to write to. Checking `dir.isValid()` in SetUp settles this before any test body runs, with the system's error text in the message. The declaration order of `dir` and `path` has to stay, because `path` is initialised from `dir`.

In the engine test I keep writing to the single `path`. Saving `offline` over the `quantum` left by the last loading case checks that an existing value is replaced, and separate writer files would lose that. Only the readers move to copies, one per case and one for the final check of the stored text. The copy is taken after the writing QSettings has left its scope, which is when the file is written.

The path counter moves from the keep-days test into the fixture, because inputs and copies now draw on the same sequence. Leaving the local counter in place would shadow the member. The opening comment says that tests read through a fresh QSettings on the same path, so it has to change as well. All expected values stay as they are, and the program needs no change: the tests ask the same questions but take the answers from the disk.

@@ -1,9 +1,10 @@
 /*
  * Checks that settings written by saveWindowSettings to an INI file come back through
  * loadWindowSettings, and that missing or unreadable keys give way to the fallback values passed
- * in. It also checks that keepDaysSetting reads run/keepDays and writes its result back. Each test
- * writes with one QSettings and lets it go out of scope so the file is written, then reads through
- * a fresh QSettings on the same path. Some tests write raw INI text with QFile to store values the
+ * in. It also checks that keepDaysSetting reads run/keepDays and writes its result back. A test of
+ * saved values writes with one QSettings and lets it go out of scope so the file is written, then
+ * copies the file and reads the copy, so that the values come from the disk and not from what
+ * QSettings remembers of the path. Some tests write raw INI text with QFile to store values the
  * save function never produces.
  */
 #include "app/window_settings.h"
@@ -28,11 +29,35 @@
 }
 
 // A fresh temporary directory per test; dir is declared before path so it exists when filePath is
-// called.
+// called. QSettings keeps what it read of a path for the process and may miss a rewrite within the
+// same second, so settings are read only at paths no QSettings has opened before.
 class WindowSettingsTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
+  // A path in dir that this test has not used yet.
+  QString unusedPath() { return path + QString::number(++files); }
+
+  // Writes raw INI text and makes sure all of it arrived. Called in ASSERT_NO_FATAL_FAILURE, so
+  // that a test does not go on without its file.
+  void writeText(const QString& target, const QByteArray& text) {
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush());
+  }
+
+  // Copies the file at `written` to an unused path and returns that path: a QSettings on the copy
+  // has to read what is on the disk.
+  QString copyOf(const QString& written) {
+    const QString copy = unusedPath();
+    EXPECT_TRUE(QFile::copy(written, copy)) << qPrintable(written);
+    return copy;
+  }
+
   QTemporaryDir dir;
   QString path = dir.filePath(QStringLiteral("window.ini"));
+  int files = 0;  // how many paths unusedPath has given
 };
 
 TEST_F(WindowSettingsTest, WhatIsSavedComesBackAtTheNextStart) {
@@ -50,7 +75,7 @@
     QSettings settings(path, QSettings::IniFormat);
     saveWindowSettings(settings, saved);
   }
-  QSettings settings(path, QSettings::IniFormat);
+  QSettings settings(copyOf(path), QSettings::IniFormat);
   const WindowSettings loaded = loadWindowSettings(settings, defaults());
   EXPECT_EQ(loaded.folder, saved.folder);
   EXPECT_EQ(loaded.rosterFolder, saved.rosterFolder);
@@ -76,7 +101,7 @@
       QSettings settings(path, QSettings::IniFormat);
       settings.setValue(QStringLiteral("window/engine"), QString::fromUtf8(c.written));
     }
-    QSettings settings(path, QSettings::IniFormat);
+    QSettings settings(copyOf(path), QSettings::IniFormat);
     EXPECT_EQ(loadWindowSettings(settings, defaults()).engine, c.loaded) << c.written;
   }
   // After the loading cases, the same key is checked the other way: saving offline must write the
@@ -87,7 +112,7 @@
     QSettings settings(path, QSettings::IniFormat);
     saveWindowSettings(settings, saved);
   }
-  QSettings settings(path, QSettings::IniFormat);
+  QSettings settings(copyOf(path), QSettings::IniFormat);
   EXPECT_EQ(settings.value(QStringLiteral("window/engine")).toString(), "offline");
 }
 
@@ -105,12 +130,10 @@
 }
 
 TEST_F(WindowSettingsTest, DamagedValuesFallBackToTheDefaults) {
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // Each key is unusable: suffix 7 is no known position, sideways and quantum are no known names,
   // and -3 is a negative rate, which the test expects to load as 0.
-  file.write("[window]\nsuffix=7\norder=sideways\nengine=quantum\nqueriesPerSecond=-3\n");
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(writeText(
+      path, "[window]\nsuffix=7\norder=sideways\nengine=quantum\nqueriesPerSecond=-3\n"));
   QSettings settings(path, QSettings::IniFormat);
   const WindowSettings loaded = loadWindowSettings(settings, defaults());
   EXPECT_TRUE(loaded.suffix.isEmpty());
@@ -137,14 +160,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // Removed so no key from the previous case lingers in the file.
-    QFile::remove(path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("[window]\n") + c.line + "\n");
-    file.close();
+    // A file of its own per case, so no key from the previous case lingers, neither in the file
+    // nor in what QSettings remembers of its path.
+    const QString casePath = unusedPath();
+    ASSERT_NO_FATAL_FAILURE(writeText(casePath, QByteArray("[window]\n") + c.line + "\n"));
     {
-      QSettings settings(path, QSettings::IniFormat);
+      QSettings settings(casePath, QSettings::IniFormat);
       const WindowSettings loaded = loadWindowSettings(settings, defaults());
       EXPECT_EQ(loaded.suffix, c.suffix);
       // Saving what was loaded turns an old position into the suffix text, for example suffix=1
@@ -152,7 +173,7 @@
       // load and save as empty.
       saveWindowSettings(settings, loaded);
     }
-    QSettings settings(path, QSettings::IniFormat);
+    QSettings settings(copyOf(casePath), QSettings::IniFormat);
     EXPECT_EQ(settings.value(QStringLiteral("window/suffix")).toString(), c.suffix);
   }
 }
@@ -160,7 +181,6 @@
 // Missing, negative, non-numeric and overlarge values all give 90, while 0 is kept. Either way the
 // value returned is the one found in the file afterwards.
 TEST_F(WindowSettingsTest, KeepDaysComeFromTheFileOrTheDefaultWhichIsWrittenThere) {
-  int files = 0;
   struct Case {
     const char* line;
     int days;
@@ -169,20 +189,15 @@
        {Case{"", 90}, Case{"keepDays=30\n", 30}, Case{"keepDays=0\n", 0}, Case{"keepDays=-5\n", 90},
         Case{"keepDays=forever\n", 90}, Case{"keepDays=99999999\n", 90}}) {
     SCOPED_TRACE(c.line);
-    // A file of its own per case: QSettings keeps what it read of a path for the process and
-    // may miss a rewrite within the same second.
-    const QString casePath = path + QString::number(++files);
-    QFile file(casePath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QString casePath = unusedPath();
     // With an empty case line the section holds no key, so the fallback of 90 is what gets
     // written.
-    file.write(QByteArray("[run]\n") + c.line);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeText(casePath, QByteArray("[run]\n") + c.line));
     {
       QSettings settings(casePath, QSettings::IniFormat);
       EXPECT_EQ(keepDaysSetting(settings), c.days);
     }
-    QSettings settings(casePath, QSettings::IniFormat);
+    QSettings settings(copyOf(casePath), QSettings::IniFormat);
     EXPECT_EQ(settings.value(QStringLiteral("run/keepDays")).toInt(), c.days);
   }
 }
